The assertion message box says "Cancel for no more", but Cancel keeps nothing quiet: when the same assertion fails again, the same box opens again. An assertion inside a loop or a per-frame update can therefore make the program unusable, although the user has already answered.

Cancel should do what the box promises. Once it is chosen for an assertion, later failures of that assertion should open no box while the current log manager exists, and should give the same result as Cancel. They must still reach the log file and the debug output. Other assertions, and the Abort/Retry/Ignore box, should behave as they do today.

The text of the assertion box ends with "Would you like to debug ? (Cancel for no more)". In LogAssertBoxHandler, the code behind that offer is a single line: when the answer is IDCANCEL, the function returns false. Nothing is stored, so the next failure of the same assertion runs the same path and calls MessageBoxA again.

The false result could in principle be the mechanism, with each assertion site keeping its own flag. The KR_ASSERT macro, however, casts the result of krLogAssert to void, so the answer is lost at the ordinary assertion site. Changing the macro would mean changing the header and every place that expands it. The handler is the better place: it writes the offer into the box, it receives the answer, and its record already identifies the assertion.

Take an assertion "index < count" in "Core\\krList.cpp" at line 40 that fails three times, with the user choosing Cancel at the first box. At present, each failure is logged and opens a box, so the user answers three times. With the new code, the first failure logs, opens the box and returns false after Cancel. The second and third failures log and return false without a box. If the user chooses No instead, nothing is remembered, each failure still opens its box, and the handler returns true.

I identify an assertion by source file, line and expression. File and line alone would merge two assertions written on one line, and Cancel on the first would then hide the second. I leave the formatted message out of the comparison on purpose. A message such as "index 7" followed by "index 8" comes from the same assertion, and comparing it would bring the box back as soon as a value changed.

The record only holds pointers for the file name and the expression. For KR_ASSERT these are string literals, but the handler is a public function and krLogAssert accepts any pointer, so a caller may pass a temporary buffer. SilencedAssert therefore copies both into std::string members. Both copying and comparing go through Safe, so a null source file is treated as an empty name and does not crash the comparison.

The list needs a lock, because assertions can fail on several threads. The handler already holds ManagerLock while it writes the two log outputs, so I do the lookup at the end of that block. The lock must still be released before the box opens, for the reason the existing comment gives: the box waits for an answer, and other threads must be able to log meanwhile. After Cancel, the code takes the lock a second time, only to store the assertion.

That gap between the two locks leaves one case to handle. Two threads can fail the same assertion at nearly the same time, and both can have a box open before either user answer arrives. If both boxes are cancelled, SilenceAssert runs twice for one assertion. It searches the list first and returns when the assertion is already there, so no duplicate is stored. I do not try to close the second box or to make the second thread wait, because that would let one thread's box block another thread.

Logging happens before the decision about the box, and I keep that order. Cancel means that the user does not want to be interrupted again; it does not mean that the failures stop mattering. The message may also hold different values each time, which are useful afterwards. An assertion that fails in every frame will still write a line in every frame, exactly as it does now, so the change affects the interruption and not the record of what happened.

The lifetime of the list follows the process manager. The destructor of krLogChannelManager already clears g_pLogChannelManager when that pointer refers to the object being destroyed, and the list is emptied in the same branch. A different manager that is destroyed while the process manager remains leaves the list alone. A later process manager starts with no silenced assertions, which also lets separate test cases start clean when each one builds its own manager.

If the handler is called directly with no manager in place, there is no shared lock and no destructor that would empty the list later. In that case I keep today's behaviour: Cancel returns false and the next failure asks again. ManagerLock gets a small HasManager query for this, so the check uses the manager pointer that the lock object actually took. krLogAssert is not affected, because it returns true before calling a handler when no manager exists.

I hold the list through a plain global pointer instead of a global std::vector. A vector has a destructor that runs at program exit, and the order of such destructors across source files is not fixed. A manager held in a static object could then run its own destructor after the vector is gone and touch a dead object. A raw pointer has no destructor, so ForgetSilencedAsserts remains safe at that point. A linear search is enough, since every entry costs one Cancel by a user and the list stays short.

The assertion box now has state to update after its answer, so I move it into its own function, AskAboutAssert. The button set, the text, the caption and the meaning of Yes and No are the same as before. LogAssertBoxHandler then reads as three steps: log, return if the assertion is silenced, and ask. The Abort, Retry and Ignore path stays in the handler and never consults the list, because a record without an expression has no "no more" offer. This matters for reports sent through krLogReport on krLOG_ASSERT, which carry no expression and must keep opening their box.

A test can queue IDCANCEL with PushMessageBoxAnswer, fail one assertion twice through krLogAssert with a manager in place, and expect false both times but only one entry in MessageBoxHistory. The debug output capture should contain both messages. Further cases are a different line, a different expression on the same line, a changed message at the silenced site, No followed by another failure, and a fresh process manager after the first one is destroyed.

One point still has to be checked: which answer a Yes/No/Cancel box gets when no window is shown and no answer is queued. If that default is Cancel, a repeated assertion in such a run records one box instead of several, and any test that counts boxes for the same site would notice. The result and the log lines would be the same as today. I also update the comments on the handler and on krLogAssert, because a false result can now come from an earlier Cancel as well as from the present one.

@@ -4,12 +4,16 @@
  * after the lock is released. The standard handlers take that lock again while they write, which
  * keeps lines of different threads apart. With no manager, or a channel without handler, a report
  * is dropped. Until a default handler is set, that includes unregistered ids.
+ *
+ * The assertion box offers "Cancel for no more". An assertion cancelled there is remembered until
+ * the process manager goes away: its later failures are logged as before, but open no box.
  */
 #include "Core/krLogChannelManager.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Core/krCriticalSection.h"
@@ -39,6 +43,50 @@
 
 // Counts leak reports for the whole process and is not reset, whichever manager is in place.
 std::atomic<u32> g_leakReports{0};
+
+// An assertion whose box was answered with Cancel. The texts are copies, because a record does not
+// promise how long its pointers stay valid.
+struct SilencedAssert {
+  std::string sourceFile;
+  i32 line;
+  std::string expression;
+  SilencedAssert* next;
+
+  // The expression tells two assertions on one line apart. The message is not compared: it may
+  // carry values that differ from one failure to the next.
+  bool Matches(const krLogRecord& record) const {
+    return line == record.m_line && sourceFile == Safe(record.m_pSourceFile) &&
+           expression == Safe(record.m_pExpression);
+  }
+};
+
+// The silenced assertions, newest first, guarded by the process manager's lock. A plain pointer has
+// no destructor to run at program exit, so a manager in a static object can still empty the list.
+SilencedAssert* g_pSilencedAsserts = nullptr;
+
+// The caller holds the manager's lock.
+bool IsAssertSilenced(const krLogRecord& record) {
+  for (const SilencedAssert* s = g_pSilencedAsserts; s; s = s->next) {
+    if (s->Matches(record)) return true;
+  }
+  return false;
+}
+
+// The caller holds the manager's lock.
+void SilenceAssert(const krLogRecord& record) {
+  // Two threads can have a box open for the same assertion; the second Cancel finds it listed.
+  if (IsAssertSilenced(record)) return;
+  g_pSilencedAsserts = new SilencedAssert{Safe(record.m_pSourceFile), record.m_line, Safe(record.m_pExpression),
+                                          g_pSilencedAsserts};
+}
+
+void ForgetSilencedAsserts() {
+  while (g_pSilencedAsserts) {
+    SilencedAssert* next = g_pSilencedAsserts->next;
+    delete g_pSilencedAsserts;
+    g_pSilencedAsserts = next;
+  }
+}
 
 }  // namespace
 
@@ -118,7 +166,12 @@
 }
 
 krLogChannelManager::~krLogChannelManager() {
-  if (g_pLogChannelManager == this) g_pLogChannelManager = nullptr;
+  if (g_pLogChannelManager == this) {
+    // The answers given in assertion boxes last as long as the process manager; the next one asks
+    // again.
+    ForgetSilencedAsserts();
+    g_pLogChannelManager = nullptr;
+  }
   delete m_pImpl;
 }
 
@@ -239,6 +292,9 @@
   ManagerLock(const ManagerLock&) = delete;
   ManagerLock& operator=(const ManagerLock&) = delete;
 
+  // False when there was no manager to lock, so nothing is held.
+  bool HasManager() const { return m_pManager != nullptr; }
+
  private:
   krLogChannelManager* m_pManager;
 };
@@ -271,8 +327,35 @@
   return true;
 }
 
+namespace {
+
+// Shows the Yes, No and Cancel box of a failed assertion. Yes breaks into the debugger, No goes on,
+// and Cancel silences the assertion and gives false. Called without the manager's lock, since the
+// box waits for an answer.
+bool AskAboutAssert(const krLogRecord& record) {
+  char text[512];
+  char caption[256];
+  std::snprintf(text, sizeof(text), "%s(%d):\n%s\nWould you like to debug ? (Cancel for no more)",
+                Safe(FindFileNameInPath(record.m_pSourceFile)), record.m_line, record.m_message);
+  std::snprintf(caption, sizeof(caption), "Assertion failed : %s", record.m_pExpression);
+  int answer = MessageBoxA(GetActiveWindow(), text, caption,
+                           MB_YESNOCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TASKMODAL);
+  if (answer == IDCANCEL) {
+    // With no manager there is no lock to guard the list and nobody to empty it, so nothing is
+    // remembered and the next failure asks again.
+    ManagerLock lock;
+    if (lock.HasManager()) SilenceAssert(record);
+    return false;
+  }
+  if (answer == IDYES) DebugBreak();
+  return true;
+}
+
+}  // namespace
+
 // Logs the record, then asks the user. A record with an expression gets Yes, No and Cancel; one
-// without gets Abort, Retry and Ignore. The result is false for Cancel alone.
+// without gets Abort, Retry and Ignore. The result is false for Cancel, and for an assertion that
+// an earlier Cancel has silenced: that one is logged, but not asked about.
 bool LogAssertBoxHandler(krLogRecord* record) {
   char hexTitle[16];
   const char* title = record->m_pName;
@@ -282,27 +365,22 @@
     std::snprintf(hexTitle, sizeof(hexTitle), "%x", static_cast<u32>(record->m_id));
     title = hexTitle;
   }
+  bool silenced = false;
   {
     // The lock ends with this block, before the message box: the box waits for an answer, and
     // other threads must be able to log meanwhile.
     ManagerLock lock;
     WriteLogFileLine(kLogFileName, record->m_pSourceFile, record->m_line, title, record->m_message);
     WriteDebugOutputLine(record->m_pSourceFile, record->m_line, title, record->m_message);
-  }
+    // Looked up after both lines are written: Cancel stops the box, not the log.
+    silenced = record->m_pExpression && IsAssertSilenced(*record);
+  }
+  if (silenced) return false;
+  if (record->m_pExpression) return AskAboutAssert(*record);
 
   char text[512];
   char caption[256];
   const char* fileName = Safe(FindFileNameInPath(record->m_pSourceFile));
-  if (record->m_pExpression) {
-    std::snprintf(text, sizeof(text), "%s(%d):\n%s\nWould you like to debug ? (Cancel for no more)", fileName,
-                  record->m_line, record->m_message);
-    std::snprintf(caption, sizeof(caption), "Assertion failed : %s", record->m_pExpression);
-    int answer = MessageBoxA(GetActiveWindow(), text, caption,
-                             MB_YESNOCANCEL | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TASKMODAL);
-    if (answer == IDCANCEL) return false;
-    if (answer == IDYES) DebugBreak();
-    return true;
-  }
   std::snprintf(text, sizeof(text), "%s(%d):\n%s\nPress Retry for Debug", fileName, record->m_line, record->m_message);
   std::snprintf(caption, sizeof(caption), "Error %s", Safe(record->m_pName));
   int answer = MessageBoxA(GetActiveWindow(), text, caption,
@@ -359,6 +437,8 @@
 }
 
 // Answers true when there is no manager or no handler, the same as a handler that wants to go on.
+// With LogAssertBoxHandler, false means that the user chose Cancel for this assertion, now or at an
+// earlier failure.
 bool krLogAssert(const char* expression, const char* sourceFile, i32 line, const char* format, ...) {
   krLogChannelManager* manager = krLogChannelManager::Instance();
   if (!manager) return true;
